The login rule tests never see automatic login survive as switched on. Every stored record with a password has autoLogin "false", and the pageSaves cases always pass the same marks, so a reconnect that lost a user's automatic login would go unnoticed. Let each pageSaves case state its own marks and the autoLogin it expects, and cover marks that are on, off and swapped. A login that goes on but delivers no info should also fail. Add a check that the stored options come through a whole reconnect, from record to page and back.

These tests pin down two directions. infosForPage turns the stored record into what the page gets and leaves two marks behind, and infosFromPage turns what the page saved into info for the store. While reconnecting, the page is told "true" for both options so that it logs in at once. The marks are then the only memory of what the user really chose, so losing one of them changes a user's setting without any message.

The autoLogin half of that memory is barely tested. The record called whole has rememberPsd "true" and autoLogin "false", so the rows built on it expect keptAuto to be false. The "no password" row does store autoLogin "true", but there the mark is meant to be dropped. An infosForPage that simply never set marks.autoLogin would satisfy these expectations.

The other direction has the same blind spot. pageSaves passes the fixed marks {true, false} for every row, and it looks at autoLogin only when relogin is set, where it always expects "false". Take the row "marks of before come back", whose saved text has rememberPsd "false" and autoLogin "true". The correct info has "true" and "false", but code that wrote the constants "true" and "false" during every reconnect would pass as well.

There is a second weakness in pageSaves. It returns early when info is empty, which is meant for the failed rows. A row that goes on but gets no info takes the same exit, so its expected rememberPsd is never compared. Any autoLogin check placed after that return would inherit the hole. Without the return, a failed row reads both options from an empty object as "", which is what its columns expect, while a row that goes on with an empty info fails at once if it expects "false" or "true".

The marks therefore belong in the table. I give pageSaves_data the columns markRemember and markAuto as inputs and autoLogin as an expected output next to remember. Another fixed pair of marks inside pageSaves would need a second loop and would hide which combination failed, whereas a row has a name that the test output shows. Two bool columns are enough, and they avoid putting Marks itself into a test column, which may need a metatype declaration depending on the Qt version. FETCH accepts up to five pairs of type and name, so the four that pageSaves needs fit.

The existing rows keep their saved texts and the marks true and false, so they still test what they test today. The new columns only state the marks and the second option. The "no failNum" row needs some care, because its saved text has no autoLogin key. The header describes the info as what the page saved, with the marks put back only under autoRelogin, so the key should stay absent and read as "". That expectation rests on the header's description, since the present test never compares autoLogin for this row.

Three new rows separate the possible mistakes. With "marks swapped", the page saves "true" and "false" while the marks are false and true, so the info must have "false" and "true"; the constants described above would fail here. With "both marks on", the page saves "false" twice and both options must come back as "true". The third row, "good, both on", is not a reconnect: the marks are both false, the page saves "true" twice, and the info must keep "true" twice. It catches marks that are applied when they should not be.

For infosForPage I add a record with both options on, once as an ordinary login and once while reconnecting, and a record with both options off while reconnecting. In both reconnecting cases the page gets "true" twice, so the page fields cannot tell the two records apart. The marks must, with true and true for the first and false and false for the second. All these records have a password, because a missing one is a separate rule that clears the marks.

Separate tables still leave the two functions unconnected, so I also want one test that runs them one after the other. It builds a record, calls infosForPage with the reconnecting flag, and hands the resulting page text and the same marks to infosFromPage. For a record with "true" and "false", the page in between has "true" twice, and the final info must again have "true" and "false". The page text has no failNum, which the header's rule and the "no failNum" row treat as success.

In that test I compare only the two options and leave username and password alone, since the marks are its subject. The combination of rememberPsd "false" with autoLogin "true" stays in the pageSaves table, where the marks are given directly. The comments that mention the fixed marks and the skipped comparison have to change along with the code, because neither remains true. Nothing in the login rules themselves needs to change.

@@ -33,9 +33,15 @@
                                                                       "keptRemember", "keptAuto");
         const QString whole = R"({"username":"f","password":"x","rememberPsd":"true","autoLogin":"false"})";
         addRow("as stored", whole, false, "x", "true", "false", true, false);
+        const QString bothOn = R"({"username":"f","password":"x","rememberPsd":"true","autoLogin":"true"})";
+        addRow("as stored, both on", bothOn, false, "x", "true", "true", true, true);
         // When reconnecting, the page gets autoLogin "true" although the record says "false",
         // while the marks still hold the stored values, true and false.
         addRow("while reconnecting both on", whole, true, "x", "true", "true", true, false);
+        // The page gets the same for both options on and both off: only the marks tell the records apart.
+        addRow("while reconnecting, stored on", bothOn, true, "x", "true", "true", true, true);
+        addRow("while reconnecting, stored off", R"({"username":"f","password":"x","rememberPsd":"false","autoLogin":"false"})", true, "x",
+               "true", "true", false, false);
         // Without a stored password, the page is told "false" for both options and neither mark is
         // kept, even though the record says "true".
         addRow("no password", R"({"username":"f","rememberPsd":"true","autoLogin":"true"})", false, "", "false", "false", false, false);
@@ -71,34 +77,51 @@
 
     void pageSaves_data()
     {
-        // The inputs are what the page saved and the reconnecting flag. The outputs are whether
-        // the login goes on and the rememberPsd that ends up in the info.
-        columns<QString, bool, bool, QString>("saved", "relogin", "goesOn", "remember");
-        addRow("good", R"({"failNum":0,"rememberPsd":"false","autoLogin":"false"})", false, true, "false");
-        addRow("no failNum", R"({"rememberPsd":"false"})", false, true, "false");
+        // The inputs are what the page saved, the reconnecting flag and the two marks of before.
+        // The outputs are whether the login goes on and the two options that end up in the info.
+        columns<QString, bool, bool, bool, bool, QString, QString>("saved", "relogin", "markRemember", "markAuto", "goesOn", "remember",
+                                                                   "autoLogin");
+        addRow("good", R"({"failNum":0,"rememberPsd":"false","autoLogin":"false"})", false, true, false, true, "false", "false");
+        // Without reconnecting, the marks don't count: what the page saved stays.
+        addRow("good, both on", R"({"failNum":0,"rememberPsd":"true","autoLogin":"true"})", false, false, false, true, "true", "true");
+        addRow("no failNum", R"({"rememberPsd":"false"})", false, true, false, true, "false", "");
         // A non-zero failNum stops the login, whether it comes as a number or, in the next row, as
         // text.
-        addRow("failed", R"({"failNum":2})", false, false, "");
-        addRow("failed, as text", R"({"failNum":"1"})", false, false, "");
-        addRow("failed while reconnecting", R"({"failNum":1})", true, false, "");
-        // While reconnecting, the marks passed in below replace what the page sent: rememberPsd
-        // "false" comes back "true", and autoLogin "true" becomes "false".
-        addRow("marks of before come back", R"({"failNum":0,"rememberPsd":"false","autoLogin":"true"})", true, true, "true");
+        addRow("failed", R"({"failNum":2})", false, true, false, false, "", "");
+        addRow("failed, as text", R"({"failNum":"1"})", false, true, false, false, "", "");
+        addRow("failed while reconnecting", R"({"failNum":1})", true, true, false, false, "", "");
+        // While reconnecting, the marks of the row replace what the page sent: rememberPsd
+        // "false" comes back "true", and autoLogin "true" becomes "false"; then the reverse.
+        addRow("marks of before come back", R"({"failNum":0,"rememberPsd":"false","autoLogin":"true"})", true, true, false, true, "true",
+               "false");
+        addRow("marks swapped", R"({"failNum":0,"rememberPsd":"true","autoLogin":"false"})", true, false, true, true, "false", "true");
+        addRow("both marks on", R"({"failNum":0,"rememberPsd":"false","autoLogin":"false"})", true, true, true, true, "true", "true");
     }
     void pageSaves()
     {
-        FETCH(QString, saved, bool, relogin);
+        FETCH(QString, saved, bool, relogin, bool, markRemember, bool, markAuto);
         QString info;
-        // The marks {true, false} stand for the stored options. info is written only for rows that
-        // go on.
-        QTEST(infosFromPage(saved, relogin, {true, false}, &info), "goesOn");
-        // The failed rows leave info empty, so their empty expected remember is never compared.
-        if (info.isEmpty())
-            return;
+        // info is written only for rows that go on. The failed rows leave it empty, so that both
+        // options read as "" there.
+        QTEST(infosFromPage(saved, relogin, {markRemember, markAuto}, &info), "goesOn");
         QTEST(object(info)["rememberPsd"].toString(), "remember");
-        // When reconnecting, autoLogin must come back "false" whatever the page saved.
-        if (relogin)
-            QCOMPARE(object(info)["autoLogin"].toString(), QString("false"));
+        QTEST(object(info)["autoLogin"].toString(), "autoLogin");
+    }
+
+    void marksOutliveReconnecting()
+    {
+        // The page in between has both options on, yet the info for the store has them as the
+        // record had them.
+        for (const auto &[remember, autoLogin] : Rows<QString, QString>{{"true", "true"}, {"true", "false"}, {"false", "false"}}) {
+            const QString stored =
+                QString(R"({"username":"f","password":"x","rememberPsd":"%1","autoLogin":"%2"})").arg(remember, autoLogin);
+            Marks marks;
+            const QString page = infosForPage(stored, true, &marks);
+            QString info;
+            QVERIFY(infosFromPage(page, true, marks, &info));
+            QCOMPARE(object(info)["rememberPsd"].toString(), remember);
+            QCOMPARE(object(info)["autoLogin"].toString(), autoLogin);
+        }
     }
 };
 
